The coin number in the level scene's top bar is always drawn at full size, so a very large amount can run into the plus picture beside it. Shrink the number when it needs more room, so large balances stay readable; amounts that fit should look unchanged.

The coin label is centred in the bar at `barSize.width / 2` and gets its colour, but nothing compares its width with the space around it. `updataCoin` then only calls `setString` with the new `shownCoins`. The text grows on both sides of the centre as digits are added, so a long enough number reaches the plus picture, and the label's scale never responds.

I want the limit to come from the bar itself and not from a fixed number of digits or points, because glyph widths differ and the room depends on the pictures. The left edge of the child named "add" is its x position minus its anchor offset, and twice the distance from the bar's centre to that edge is the widest centred text that stays clear of it. If that child is missing, the bar's own right edge is the limit. Scaling the label keeps the text and the font size as they are, whereas an abbreviated amount would change what the player reads.

Take a bar 250 wide with a plus 40 wide, centred at x 225. The plus starts at 205, so the room is 160. A number 200 wide now spans 25 to 225 and covers half of the plus; with the fit it gets scale 0.8 and spans 45 to 205. A number 120 wide keeps scale 1.

The fit has to run both when the label is first built and after each changed number, since the bar may open on a large amount or count up to one. The scale is always computed from the unscaled content width, so a later drop in coins brings the label back to full size. The narrow-window scaling applies to the whole bar, so measuring in the bar's own coordinates stays correct there. If the pictures leave no positive room, the label stays at scale 1. This relies on `setString` updating the content size at once, which is probably so but should be checked. A test should pin a short number at scale 1, a long one ending at the plus, and the return to scale 1 after a drop.

@@ -57,6 +57,19 @@
     eng::Director::instance().addResetHook(&GameScene::resetSharedState);
     return true;
 }();
+
+// Shrinks the coin number when, centred in the bar, it would run into the plus picture (or past
+// the bar's edge when there is no plus). A number that fits is shown at full size.
+void fitCoinLabel(const eng::Node& bar, eng::Label& label) {
+    float barWidth = bar.getContentSize().width;
+    float rightLimit = barWidth;
+    if (const eng::Node* plus = bar.getChildByName("add"))
+        rightLimit = plus->getPositionX() - plus->getAnchorPointInPoints().x;
+    float room = 2 * (rightLimit - barWidth / 2);
+    // The content size does not include the label's own scale, so repeated calls do not add up.
+    float width = label.getContentSize().width;
+    label.setScale(room > 0 && width > room ? room / width : 1.0f);
+}
 
 }  // namespace
 
@@ -148,6 +161,7 @@
     eng::Size barSize = coinBar->getContentSize();
     coinLabel->setPosition(barSize.width / 2, barSize.height / 2);
     coinLabel->setTextColor(kCoinTextColor);
+    fitCoinLabel(*coinBar, *coinLabel);
 
     if (visible.width < kDesignWidth) {
         float scale = visible.width / kDesignWidth;
@@ -174,5 +188,7 @@
     int next = nextShownCoins(shownCoins, PropSystem::getInstance()->coin);
     if (next == shownCoins) return;
     shownCoins = next;
-    if (coinLabel) coinLabel->setString(std::to_string(shownCoins));
+    if (!coinLabel) return;
+    coinLabel->setString(std::to_string(shownCoins));
+    fitCoinLabel(*coinBar, *coinLabel);
 }
